On Windows, naming the console as an input or output file, as in CON, works badly. It is opened with the sharing rules meant for files, so the system may refuse it while the shell holds the same console. Where it does open, raw bytes pass in the console's code page, so text outside ASCII is garbled. A console opened by name should open even while others hold it, show the characters its output spells, and give typed text as WTF-8, with Ctrl+Z at the start of a line ending the input. Files, pipes and standard output must behave as before.

The code already knows that a console needs characters instead of bytes, but it applies that knowledge to one handle only. `platform_attach_standard_output` stores the handle in `console_output` when `GetConsoleMode` accepts it, and `platform_write` takes the `write_console` path only when the file's handle equals that one. A console opened through `platform_open_output` has a different handle, so its bytes go to `WriteFile`. `platform_read` has no console path at all and always calls `ReadFile`.

A small example shows the effect. Suppose the output is CON and the program writes é, which is the bytes C3 A9 in WTF-8. On a console that uses code page 437, `WriteFile` shows two unrelated characters, one for each byte. With the same console as input, a typed é arrives as the single byte 82, which is not WTF-8. After the change the console receives the one unit 00E9 on output, and on input the reader gets C3 A9.

There is an earlier obstacle, which is opening the console in the first place. Input is opened with `FILE_SHARE_READ` and output with a sharing mode of 0. The system's documentation for `CreateFileW` says that a process which inherited its console must share both reading and writing when it opens the console by name. A program started from a shell therefore probably gets a sharing violation today, and converting characters would be of little use if the opening still failed.

I don't want to loosen the sharing for everything, because the strict modes are what stop an input from being opened as output. I therefore keep the first attempt in `create_file` exactly as it is, and try again with both sharing flags only after `ERROR_SHARING_VIOLATION`. The second handle is kept only if it is a console. Otherwise it is closed and the original error is reported.

The second attempt has to be harmless for a real file, and two things make it so. It uses `OPEN_EXISTING`, so it creates nothing, and truncation happens later in `platform_open_output`, which a rejected handle never reaches. If a file is already open as input in this process, that handle does not share writing, so the second attempt fails as well. If another program holds a file and shares everything, the second attempt succeeds for a moment, `is_console` rejects the handle, and the caller gets the same sharing error as today.

Recognising a console differs by direction. `GetConsoleMode` is documented to need read access, so it suits an input but not a handle opened with `GENERIC_WRITE` alone. For an output I write zero characters with `WriteConsoleW`, which should succeed on a console that accepts text and fail on any other device. Both probes run only on a handle of type `FILE_TYPE_CHAR`, so disk files and pipes never receive them. The zero-length write is the one assumption I would confirm on a real console before relying on it.

I considered comparing the path with CON, CONIN$ and CONOUT$. That would mean repeating the system's own rules for device names, including letter case and prefixes, and getting them slightly wrong. Asking the opened handle what it is avoids all of that.

Several consoles can now be open at once, for example standard output together with an output named CON, so a single handle and one set of pending bytes are no longer enough. If they shared those bytes, the first half of a character cut off on one handle could be joined to text written on another. Each console gets its own `console` entry, found by its handle. `platform_file` holds only an integer and belongs to a shared header, so the entries stay private to this unit, as the header intends for system-specific state.

The entry for standard output is static and heads the list, so attaching standard output needs no memory and cannot fail. Its handle stays null when standard output is no console, and `console_of` never matches a null handle, which preserves the present check on `console_output`. Entries for named consoles are allocated when they are opened. If that allocation fails, the handle is closed and the opening returns `ENOMEM`, which fits the contract of a non-zero error number with the file left closed.

`platform_close` must forget the entry as well as close the handle. Windows reuses handle values, so a stale entry could make a later disk file look like a console and send its bytes through `WriteConsoleW`. The loop starts from the static entry but only ever frees the ones after it. A sequence still incomplete when an output console is closed is dropped, and I leave it so: no complete character is lost by that.

Reading needs more care than writing. `ReadConsoleW` delivers UTF-16 units, and their WTF-8 form can be longer than the buffer the caller offers, so each entry keeps converted bytes and hands them out over as many calls as it takes. One read takes at most 256 units, and one more unit may be carried over from the read before. At three bytes per unit, 771 bytes are always enough, since a surrogate pair needs only four bytes for two units.

A read can also end between the two halves of a surrogate pair. Take 255 letters a followed by U+1F600 and Enter. The first read ends with D83D, which is held back, so the caller gets 255 bytes. The next read supplies DE00 and the line end, the held half goes in front, and the caller gets F0 9F 98 80 0D 0A. Converted separately, the halves would become two 3-byte sequences, which the codec refuses as WTF-8. If a read yields nothing but a high surrogate, the loop reads again, because returning 0 would wrongly signal the end.

Ctrl+Z must be handled explicitly. `ReadFile` treats it as the end of console input, whereas `ReadConsoleW` passes it on as the character 1A. I end the input only when that character begins a line, and `mid_line` records whether the previous read stopped before the line end, so the same character further along a long line stays ordinary input. A read that returns no units also ends the input, and a failed one gives -1.

The automated part of a test should pin down what must not move: a file open as input is still refused as output and keeps its contents, and redirected output keeps its exact bytes. The console itself needs an interactive check, with é and U+1F600 in both directions, a character split across two writes, a line longer than 256 units, and Ctrl+Z both at the start and in the middle of a line. Opening CON, closing it and then writing a disk file would confirm that no stale entry survives.

@@ -2,6 +2,8 @@
 // an input is opened sharing read access only, an output sharing nothing.
 // The file open as input can then never be opened as output, whatever name
 // leads to it, and nothing is truncated before the opening has succeeded.
+// Only a console, which the shell holds too, is opened sharing everything
+// where the strict way is refused: writing it destroys nothing.
 #include "platform.h"
 #include "wtf8.h"
 
@@ -42,6 +44,19 @@
     }
 }
 
+// Whether a handle opened with the given access is a console.
+bool is_console(HANDLE handle, DWORD access) {
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    DWORD ignored = 0;
+    if (access == GENERIC_READ) {
+        return GetConsoleMode(handle, &ignored) != 0;
+    }
+    // The mode is told to readers only; writing no characters asks the same.
+    return WriteConsoleW(handle, L"", 0, &ignored, nullptr) != 0;
+}
+
 // Names travel as WTF-8 and reach the system as UTF-16, so every name
 // survives the trip exactly: converting with replacement would open another
 // file, and the ANSI code page cannot hold every name, while its best-fit
@@ -74,8 +89,18 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION) {
+        // An inherited console opens only when shared both ways. Anything
+        // else that opens so is let go untouched, and stays refused.
+        handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE && !is_console(handle, access)) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
     std::free(name);
     SetLastError(error);
     return handle;
@@ -83,31 +108,102 @@
 
 void attach(platform_file* file, HANDLE handle) { file->handle = reinterpret_cast<std::intptr_t>(handle); }
 
-// Standard output where it is a console. A console shows bytes in its own
-// code page, so a name outside ASCII would come out garbled: it is given
-// the characters instead. Files and pipes get the exact bytes.
-HANDLE console_output = nullptr;
-// The start of a sequence that the last write cut off, kept for the next.
-unsigned char console_pending[4];
-std::size_t console_pending_size = 0;
-
-int write_console(const unsigned char* data, std::size_t size) {
-    const std::size_t joined_size = console_pending_size + size;
+// The most UTF-16 units that one read takes from a console.
+constexpr DWORD console_units = 256;
+
+// An open console. A console passes bytes in its own code page, so a name
+// outside ASCII would come out garbled: it is written and read as characters
+// instead. Files and pipes pass the exact bytes.
+struct console {
+    HANDLE handle;
+    // Writing: the start of a sequence that the last write cut off, kept for
+    // the next. Reading: what was read but not yet handed out, at most three
+    // bytes for each unit and for a high surrogate carried over.
+    unsigned char pending[3 * (console_units + 1)];
+    std::size_t pending_start;
+    std::size_t pending_size;
+    wchar_t high_surrogate; // cut off from its pair by the last read, or 0
+    bool mid_line;          // whether the last read stopped within a line
+    console* next;
+};
+
+// Heads the list of open consoles; its handle is null where standard output
+// is no console. The others were opened by name.
+console standard_output_console{};
+
+console* console_of(HANDLE handle) {
+    console* entry = handle != nullptr ? &standard_output_console : nullptr;
+    while (entry != nullptr && entry->handle != handle) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Attaches a handle just opened by name, or closes it and gives an error.
+int attach_opened(platform_file* file, HANDLE handle, DWORD access) {
+    if (is_console(handle, access)) {
+        auto* entry = static_cast<console*>(std::calloc(1, sizeof(console)));
+        if (entry == nullptr) {
+            CloseHandle(handle);
+            return ENOMEM;
+        }
+        entry->handle = handle;
+        entry->next = standard_output_console.next;
+        standard_output_console.next = entry;
+    }
+    attach(file, handle);
+    return 0;
+}
+
+std::ptrdiff_t read_console(console* entry, unsigned char* buffer, std::size_t size) {
+    while (entry->pending_size == 0) {
+        wchar_t wide[console_units + 1];
+        std::size_t length = 0;
+        if (entry->high_surrogate != 0) {
+            wide[length++] = entry->high_surrogate;
+        }
+        DWORD count = 0;
+        if (!ReadConsoleW(entry->handle, wide + length, console_units, &count, nullptr)) {
+            return -1;
+        }
+        // Ctrl+Z at the start of a line ends the input.
+        if (count == 0 || (!entry->mid_line && wide[length] == 0x1A)) {
+            return 0;
+        }
+        length += count;
+        const wchar_t last = wide[length - 1];
+        entry->mid_line = last != L'\n';
+        entry->high_surrogate = last >= 0xD800 && last <= 0xDBFF ? last : L'\0';
+        if (entry->high_surrogate != 0) {
+            --length;
+        }
+        entry->pending_start = 0;
+        entry->pending_size = wtf8_from_utf16(units_of(wide), length, entry->pending);
+    }
+    const std::size_t taken = size < entry->pending_size ? size : entry->pending_size;
+    std::memcpy(buffer, entry->pending + entry->pending_start, taken);
+    entry->pending_start += taken;
+    entry->pending_size -= taken;
+    return static_cast<std::ptrdiff_t>(taken);
+}
+
+int write_console(console* entry, const unsigned char* data, std::size_t size) {
+    const std::size_t joined_size = entry->pending_size + size;
     auto* joined = static_cast<unsigned char*>(std::malloc(joined_size));
     auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * joined_size));
     int result = joined != nullptr && wide != nullptr ? 0 : -1;
     if (result == 0) {
-        std::memcpy(joined, console_pending, console_pending_size);
-        std::memcpy(joined + console_pending_size, data, size);
+        std::memcpy(joined, entry->pending, entry->pending_size);
+        std::memcpy(joined + entry->pending_size, data, size);
         const std::size_t tail = wtf8_cut_tail(joined, joined_size);
         bool exact = false;
         const std::size_t length = utf16_from_wtf8(joined, joined_size - tail, units_of(wide), exact);
-        std::memcpy(console_pending, joined + joined_size - tail, tail);
-        console_pending_size = tail;
+        std::memcpy(entry->pending, joined + joined_size - tail, tail);
+        entry->pending_size = tail;
         for (std::size_t done = 0; done < length && result == 0;) {
             const DWORD wanted = length - done > 0x4000 ? 0x4000 : static_cast<DWORD>(length - done);
             DWORD count = 0;
-            if (!WriteConsoleW(console_output, wide + done, wanted, &count, nullptr) || count == 0) {
+            if (!WriteConsoleW(entry->handle, wide + done, wanted, &count, nullptr) || count == 0) {
                 result = -1;
             }
             done += count;
@@ -126,8 +222,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return error_number(GetLastError());
     }
-    attach(file, handle);
-    return 0;
+    return attach_opened(file, handle, GENERIC_READ);
 }
 
 int platform_open_output(platform_file* file, const char* path) {
@@ -143,11 +238,14 @@
         CloseHandle(handle);
         return error;
     }
-    attach(file, handle);
-    return 0;
+    return attach_opened(file, handle, GENERIC_WRITE);
 }
 
 std::ptrdiff_t platform_read(platform_file* file, unsigned char* buffer, std::size_t size) {
+    console* entry = console_of(handle_of(file));
+    if (entry != nullptr) {
+        return read_console(entry, buffer, size);
+    }
     DWORD count = 0;
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     if (!ReadFile(handle_of(file), buffer, wanted, &count, nullptr)) {
@@ -158,8 +256,9 @@
 }
 
 int platform_write(platform_file* file, const unsigned char* data, std::size_t size) {
-    if (console_output != nullptr && handle_of(file) == console_output) {
-        return write_console(data, size);
+    console* entry = console_of(handle_of(file));
+    if (entry != nullptr) {
+        return write_console(entry, data, size);
     }
     while (size > 0) {
         const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -174,7 +273,19 @@
     return 0;
 }
 
-int platform_close(platform_file* file) { return CloseHandle(handle_of(file)) ? 0 : -1; }
+int platform_close(platform_file* file) {
+    // The system gives handle values out again: a console is forgotten here,
+    // or a later file could be taken for it.
+    for (console* entry = &standard_output_console; entry->next != nullptr; entry = entry->next) {
+        console* closed = entry->next;
+        if (closed->handle == handle_of(file)) {
+            entry->next = closed->next;
+            std::free(closed);
+            break;
+        }
+    }
+    return CloseHandle(handle_of(file)) ? 0 : -1;
+}
 
 // Windows ends no process for a failed write: nothing to ready.
 void platform_start() {}
@@ -185,7 +296,7 @@
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        console_output = handle;
+        standard_output_console.handle = handle;
     }
     attach(file, handle);
 }
